A page gets one run of the game per load. Once that run is over, or has failed to start, `lumen_start` keeps returning 0 until a reload. The page also cannot end a run itself, so it has no way to make the game quit and save, and it cannot learn the exit status.

Let the page end a run with `lumen_stop` and read the outcome with `lumen_status`, where -1 means no run has ended yet. After a run has ended or failed to start, `lumen_start` should begin a fresh one. It should still refuse while a run is going. The dump of an ended run should stay readable until the next start.

`lumen_start` refuses whenever `game` is set, and the pointer is set before `Start()` is even tried. Nothing in the start and frame functions clears it afterwards. So the guard, which makes sense while a run is being played, also holds after the game has quit and after a start that failed. In both cases the only remedy is to reload the page, which is heavy for a browser test that wants several runs in a row.

The other half of the problem is the end of a run. `lumen_frame` calls `Stop()` only when `Frame()` returns false, so a run ends only from the inside. The App contract says that `Stop()` is where the game hears the application quit and saves, and the page has no direct way to ask for that. The web backend probably passes some page events on, but that is no substitute for a definite end that the page can request and wait for. `Stop()` also returns the exit status, and `lumen_frame` drops it. After a failed start `Stop()` is not called by `lumen_start` at all, although the App documents it as the source of the status in that case.

Both halves need the same fact: whether the current run has ended, and with which status. I keep this as one `std::optional<int> status` in `WebGame`. It is empty while the run is going and holds the exit status afterwards. A separate running flag beside an integer would allow combinations that mean nothing, such as a run that is going but already has a status. A small helper, `EndRun`, calls `Stop()` if the status is still empty and returns the stored value, so the frame function, the failed start and the page's own request all end a run in the same way.

The simplest alternative would be to reset `game` to null as soon as a run ends. That would make `lumen_start` work again without touching its guard, but it would also throw away the App and its dump text at the moment when a test most wants to read them. I therefore keep the ended run in place and let the next start replace it. Assigning the new `WebGame` destroys the old one, together with its App, before the new App is constructed, so the two never exist side by side.

Take a run where the game asks to quit. Today the frame call returns 0, and a following `lumen_start(7, 0, 1, 0)` also returns 0 because `game` is still set. With the new guard the status is already filled in, so that call builds a new App and returns 1 if `Start()` succeeds. In between, `lumen_status` gives 0 if `Stop()` returned `kExitOk`.

Now take a start that fails because the assets are missing. Today the page sees 0, and a second attempt is turned away before an App is built. Afterwards the first call still returns 0, but `EndRun` has stored the status, which should be 1, the value of `kExitFailure`. The page can read it and try again. Before any start, and while a run is going, `lumen_status` returns -1, which cannot be confused with the documented exit statuses 0, 1 and 2.

`lumen_stop` has to be harmless in every state. Before the first start it returns -1 and does nothing, and on an ended run it returns the stored status again. `lumen_frame` now returns 0 straight away once a status is stored, so a frame callback that fires after `lumen_stop` does not reach a stopped App. A page that stops and starts within the same callback should cancel its old animation loop first, because otherwise the old loop and the new one would both drive the new run.

Replacing the ended run also frees its dump text. The comment on `lumen_dump` promises that the pointer is good until the next call, and that would no longer be the whole truth, so it has to name `lumen_start` as well. What I still have to check is that a second App in the same process finds no leftovers from the first in the engine's or backend's global state. The destructor probably takes care of that, but the page has never relied on it.

A test on the fixed step should pin down the sequence: status -1 before the start, start returns 1, a second start during the run returns 0, and `lumen_stop` returns 0 for a clean run. After that, `lumen_status` should agree, `lumen_frame` should return 0, the dump should still be readable, and a new start should return 1 with the status back at -1. A second `lumen_stop` on the same ended run should repeat the first answer.

@@ -1,11 +1,13 @@
 // The program in the browser: the page owns the loop. It starts the App with lumen_start,
 // then calls lumen_frame (App::Frame) from requestAnimationFrame; the page's events reach
 // the game through the web backend. For tests the page can play a scripted input on a fixed
-// step, as `--headless --input` does, and read the dump at any time.
+// step, as `--headless --input` does, and read the dump at any time. It can also end the run
+// with lumen_stop, read its exit status, and start the next one without a reload.
 
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "game/app.h"
@@ -16,21 +18,34 @@
 
 namespace {
 
-// The page runs one game; the exports below are its only way in.
+// What the page reads as the exit status when no run has ended.
+constexpr int kNoStatus = -1;
+
+// The page runs one game at a time; the exports below are its only way in. An ended run
+// stays here, for its status and its dump, until the next start replaces it.
 struct WebGame {
     std::unique_ptr<lumen::App> app;
     std::string dumpText;
+    std::optional<int> status;  // the exit status, once the run has ended
 };
 std::unique_ptr<WebGame> game;
+
+// Ends the run unless it has ended already; returns its exit status. Needs a game.
+int EndRun() {
+    if (!game->status) game->status = game->app->Stop();
+    return *game->status;
+}
 
 }  // namespace
 
 // Starts the game. seed: the random seed. clockSeconds: the local wall clock at start
 // (seconds since 1970 in the page's time zone). fixedStep: 1/60 s a frame on a clock that
-// moves only with the frames (tests). autoplay: the bot plays. 1 when it runs.
+// moves only with the frames (tests). autoplay: the bot plays. 1 when it runs; 0 when it
+// could not start (lumen_status then has the exit status) or when a run is still going.
+// After a run has ended, or failed to start, the next call begins a fresh one.
 LUMEN_WEB_EXPORT(lumen_start)
 int lumen_start(std::uint32_t seed, double clockSeconds, int fixedStep, int autoplay) {
-    if (game) return 0;
+    if (game && !game->status) return 0;
     lumen::CommandLine commandLine;
     commandLine.seed = seed;
     commandLine.clock = static_cast<std::int64_t>(clockSeconds);
@@ -38,15 +53,31 @@
     commandLine.autoplay = autoplay != 0;
     game = std::make_unique<WebGame>();
     game->app = std::make_unique<lumen::App>(std::move(commandLine));
-    return game->app->Start() ? 1 : 0;
+    if (game->app->Start()) return 1;
+    EndRun();
+    return 0;
 }
 
-// Runs one frame; 0 once the game is over (it asked to quit), after it has stopped.
+// Runs one frame; 0 once the run is over (the game asked to quit, or the page called
+// lumen_stop), after it has stopped.
 LUMEN_WEB_EXPORT(lumen_frame) int lumen_frame() {
-    if (!game) return 0;
+    if (!game || game->status) return 0;
     if (game->app->Frame()) return 1;
-    game->app->Stop();
+    EndRun();
     return 0;
+}
+
+// Ends the run from the page, between two frames: the game hears the application quit, so
+// it saves. Returns the exit status, the same one when the run had ended already; -1 before
+// the first start.
+LUMEN_WEB_EXPORT(lumen_stop) int lumen_stop() {
+    return game ? EndRun() : kNoStatus;
+}
+
+// The exit status of the run that ended last (0 when all went well); -1 before the first
+// start and while a run is going.
+LUMEN_WEB_EXPORT(lumen_status) int lumen_status() {
+    return game ? game->status.value_or(kNoStatus) : kNoStatus;
 }
 
 // Memory the page fills before a call that takes text.
@@ -70,7 +101,8 @@
     return 1;
 }
 
-// The --dump object as JSON; lumen_dump_text points at it until the next call.
+// The --dump object as JSON, of an ended run too; lumen_dump_text points at it until the
+// next call of lumen_dump or lumen_start.
 LUMEN_WEB_EXPORT(lumen_dump) int lumen_dump() {
     if (!game) return 0;
     game->dumpText = game->app->Dump().dump();
